A practice level can start from state that does not belong to it. The drawings and the picture-piece order in the setup replace the run's lists at whatever length they have, so a short list leaves slots without an entry, and a piece order may repeat or omit a piece. The run's hint flags also carry over into the practised level.

Drawing slots the setup does not give should keep the run's drawing, and surplus entries should be ignored. A piece order that does not name each piece once should give way to the run's order. Both cases should be logged, not refused. Hint flags should start cleared.

At present start takes the two lists in Setup on trust. If setup.drawState is not empty, it is assigned over game.drawState as a whole, and setup.secretIdList is assigned over game.secretIdList in the same way. The only question asked is whether the list is empty, so a list with a single entry is accepted exactly like a complete one. The header promises that empty lists keep the run's own, but it says nothing about a list that is only partly filled.

The length matters because both lists are positional. GlobalObject declares drawState as the results of seven drawing levels and secretIdList as the piece shown by each of four picture slots. A level probably reads its own position from the list without checking the size first, although I still have to confirm that in the level code. If so, a short list turns into a read past the end of a vector, which is far harder to trace than a wrong picture.

Take a run whose drawState is 0, 1, 2, 0, 5, 3, 1 and a setup that gives 1, 2. Under the present lines the game holds just 1, 2 during the practice, and the slots from index 2 onwards do not exist. With the new code the practice holds 1, 2, 2, 0, 5, 3, 1: the two given entries win, and the other five come from the run. A setup with nine entries is cut to the first seven, whereas today all nine would be stored.

The piece order needs a different rule, because its entries depend on each other. Suppose the run has 0, 1, 2, 3 and the setup gives only 2. Laying that over the run's list slot by slot would produce 2, 1, 2, 3, which shows piece 2 twice and never shows piece 0. I therefore treat the order as all or nothing. The given order is used if it is a permutation of the pieces 0 to 3, and otherwise the run's order stays. A setup of 3, 1, 0, 2 is used as it is, while 2, 2, 1, 0 is accepted today and will be replaced by the run's order.

I considered refusing the start when a list does not fit, next to the existing check on the row. The header, however, documents false for a row with no level to play or for a practice that already runs, and a caller that receives false has no way of telling a third reason apart. The level is also perfectly playable with the run's own values, so refusing would take away more than it protects. Falling back extends the rule that already holds for empty lists, and one log line for each unfit list keeps the mistake from passing silently.

The drawing values themselves go through unchanged. The value -1 is a legitimate entry meaning that no drawing exists yet, so a given -1 is copied like any other value and does not fall back to the run's drawing. Only positions that the setup does not reach are filled from the run. If the run's own list were ever shorter than the slot count, the missing positions would be filled with -1, the same value that start-up uses, so the result has one entry per slot in every case.

The hint flags are the other part of the starting state that is wrong. start clears tap, score and isPaused, but it leaves hintHasShown and isHint alone. By their declarations, hintHasShown concerns the current level and isHint records that the player asked for a hint on the game-over screen. Once setCurrentLevelID has moved to the practised row, both values still describe the run's level. If hintHasShown is true when the practice begins, the practised level today begins with its hint already marked as shown, and with the new code it begins with false.

Overwriting these values is safe for the run because captureRun is called before any of the resets, and RunState has fields for both hint flags and for the integer lists. finish passes kept_ to restoreRun, so the run should get its own values back when the practice ends. The order inside start therefore has to stay as it is: checks, then the capture, then the overwriting. The fitting reads the run's lists after the capture but before anything has replaced them, so it sees the run's true values.

I put the two fitting rules into small functions in an unnamed namespace, because each one needs only the run's list and the given list. That leaves the header alone and keeps start readable as a sequence of steps. Callers that pass empty lists, or complete lists with a proper piece order, get the same lists as today and no additional log line.

Tests should pin down a short drawState, a long one and one that contains -1, and for the piece order a valid permutation, a repeated piece and a short list. Each of these should check that start still returns true, and that the lists in the game have their full length while the practice runs. A further case should set hintHasShown and isHint before the start, expect both to be false during the practice, and expect both to be true again after finish, together with the run's original lists.

@@ -1,12 +1,16 @@
 /*
  * Plays one level outside the run by swapping state in the shared GlobalObject. start checks the
- * request, keeps the run, overwrites the collectible, tap and score state and loads the level;
- * finish puts the kept run back and loads the return scene. active_ joins the two: it turns away a
- * second start, makes finish do nothing outside a practice and answers practising().
+ * request, keeps the run, overwrites the collectible, hint, tap and score state, fits the setup's
+ * drawings and piece order to the slots of the run's lists and loads the level; finish puts the
+ * kept run back and loads the return scene. active_ joins the two: it turns away a second start,
+ * makes finish do nothing outside a practice and answers practising().
  */
 #include "core/PracticeSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/Album.h"
 #include "platform/engine/Log.h"
@@ -15,6 +19,38 @@
 #include "platform/engine/Trace.h"
 
 namespace tess {
+
+namespace {
+
+// The drawings of a practice: `given`, slot by slot, over the run's `own`. A slot that `given`
+// does not reach keeps the run's drawing; entries past the last slot belong to no level and are
+// left out. The result has one entry per slot, whatever the length of `given`.
+std::vector<int> drawingsFor(const std::vector<int>& own, const std::vector<int>& given) {
+  constexpr std::size_t slots = GlobalObject::DRAW_STATE_COUNT;
+  if (!given.empty() && given.size() != slots) {
+    log("Practice: the setup gives ", given.size(), " drawings for ", slots,
+        " slots; missing ones are the run's, extra ones are left out");
+  }
+  std::vector<int> drawings = own;
+  drawings.resize(slots, -1);
+  std::copy_n(given.begin(), std::min(given.size(), slots), drawings.begin());
+  return drawings;
+}
+
+// The piece order of a practice: `given` when it names each picture piece once, else the run's
+// `own`. The two are never mixed: filling a part of an order from another one could show a piece
+// twice and leave another out.
+std::vector<int> pieceOrderFor(const std::vector<int>& own, const std::vector<int>& given) {
+  if (given.empty()) return own;
+  std::vector<int> pieces(GlobalObject::PICTURE_STATE_COUNT);
+  std::iota(pieces.begin(), pieces.end(), 0);
+  if (std::is_permutation(given.begin(), given.end(), pieces.begin(), pieces.end())) return given;
+  log("Practice: the setup's piece order does not name each of the ", pieces.size(),
+      " pieces once; the run's order is kept");
+  return own;
+}
+
+}  // namespace
 
 PracticeSession& PracticeSession::current() {
   return Engine::current().service<PracticeSession>();
@@ -46,7 +82,8 @@
     log("Practice: row ", setup.row, " names the scene \"", scene, "\", which does not exist");
     return false;
   }
-  // The checks come first, so a refused start changes nothing. The capture must precede the resets
+  // The checks come first, so a refused start changes nothing. A list of the setup that does not
+  // fit is no ground for refusal: it is fitted below. The capture must precede the resets
   // below, or finish would give back the practice's values.
   kept_ = game.captureRun();
   active_ = true;
@@ -59,12 +96,17 @@
   std::fill(game.monologState.begin(), game.monologState.end(), -1);
   for (const Album::Keepsake& kind : Album::keepsakes())
     std::fill((game.*kind.spots).begin(), (game.*kind.spots).end(), false);
-  if (!setup.drawState.empty()) game.drawState = setup.drawState;
-  if (!setup.secretIdList.empty()) game.secretIdList = setup.secretIdList;
+  // What the level asks the player to remember; where the setup gives nothing usable, the run's
+  // own values stay.
+  game.drawState = drawingsFor(game.drawState, setup.drawState);
+  game.secretIdList = pieceOrderFor(game.secretIdList, setup.secretIdList);
   game.setCurrentLevelID(setup.row);
   game.tap = 0;
   game.score = 0;
   game.isPaused = false;
+  // A hint shown or asked for in the run belongs to the run's level, not to this one.
+  game.hintHasShown = false;
+  game.isHint = false;
 
   Trace::emit("practice_start", {{"row", setup.row}, {"scene", scene}});
   // The day's music, as the run plays it under its levels (the first level starts its own).
